The layout tests compare the planned and per-cell roads when a column is rebound to another C type between fetches, but not when a column is unbound. Cover a column that is unbound between fetches and later bound again, because a kept column could still write to the released buffer.

A Layout describes one way of fetching, and its rebind flag is the only one that changes a binding while the result is being read. With rebind set, column 1 is bound as SQL_C_SBIGINT before the fetch with k equal to 2. The address stays valid and only the C type differs. An application can also release a column by calling SQLBindCol with null pointers, and none of the flags expresses that. The risk is larger there: if the planned road kept its resolved column, it would go on writing to memory the application has taken back.

I want this as another flag on Layout, so the case goes through the same comparison as the others. A separate test with hand-written expected values would check one arrangement of buffers, whereas a flag combines with row-wise binding, a bind offset and separate lengths. The general road stays the reference. The flag goes last and defaults to false, so the existing table entries keep their meaning without being rewritten.

Column 3 is released before the fetch with k equal to 2 and bound again through bind() before the fetch with k equal to 4. It lies between other bound columns, so the rest of the rowset is still delivered while it is out. Using bind() for the return matters because that helper probably also restores the separate indicator pointer. Two layouts use the flag: a rowset of one row, and a row-wise rowset of two rows with an 8-byte offset and separate lengths. Both should have enough rows left for a fetch after the column returns.

Take the single-row layout. With the present flags column 3 stays bound throughout, so the fetch with k equal to 2 writes row 3's double, probably 3.5, on either road. With the flag set, the general road should leave the slot as the second fetch left it, probably 2.5. A planned road holding a stale column would still write 3.5, and the buffer comparison for that fetch should fail. If the plan failed to take the column up again, the fetch with k equal to 4 should show the difference.

@@ -338,6 +338,9 @@
     uint32_t cursorType;
     bool extended;
     bool rebind;
+    // Column 3 is unbound after two fetches and bound again after two more. Last and off by default,
+    // so that only the layouts that want it name it.
+    bool unbind = false;
   };
   // Column c's slot: its data, its length and its indicator.
   static const int kColumns = 6;  // the bookmark and five result columns
@@ -456,6 +459,13 @@
       // Two fetches have already used the SQL_C_SLONG binding, so a column kept from them would
       // now write the wrong width.
       if (l.rebind && k == 2) bind(1, SQL_C_SBIGINT);
+      // Null pointers release the column. A column kept from the earlier fetches would still write
+      // to its slot, where the general road leaves the old bytes.
+      if (l.unbind && k == 2) {
+        EXPECT_EQ(stmt->SQLBindCol(3, SQL_C_DOUBLE, nullptr, 0, nullptr), SQL_SUCCESS) << codes();
+      }
+      // Back at the same slot, the column must be delivered again.
+      if (l.unbind && k == 4) bind(3, cTypes[3]);
       if (l.extended)
         rc = stmt->SQLExtendedFetch(SQL_FETCH_NEXT, 0, &ownRows, own);
       else if (l.cursorType != SQL_CURSOR_FORWARD_ONLY && k == 3)
@@ -503,6 +513,11 @@
       {"keyset, row-wise", 4, true, 8, false, false, true, SQL_CURSOR_KEYSET_DRIVEN, false, true},
       {"extended fetch", 4, false, 0, false, false, false, SQL_CURSOR_FORWARD_ONLY, true, false},
       {"extended fetch, keyset", 3, true, 0, false, true, false, SQL_CURSOR_KEYSET_DRIVEN, true, true},
+      // Small rowsets, so that rows are left to fetch after the column is bound again.
+      {"single row, unbound for a while", 1, false, 0, false, false, false, SQL_CURSOR_FORWARD_ONLY, false, false,
+       true},
+      {"row-wise with an offset, unbound for a while", 2, true, 8, false, true, false, SQL_CURSOR_FORWARD_ONLY,
+       false, false, true},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
